addPoseAndDetect accepts any pose that has seven elements, even when some of them are NaN or infinite. Such a pose goes to the camera as text, and if the camera rejects it, the caller gets the same code as for a failed board detection, with no hint of which value was wrong. Robot conversion code can easily produce a NaN quaternion. Please refuse poses with non-finite components on the host, with the existing invalid-pose code and a message naming every offending component. As with a wrong size, this should apply even without a connection. Finite poses and the wrong-size refusal must behave as before.

The host checks one property of a pose today, which is that pose.size() equals kPoseSize. After that the seven elements are copied into a Transformation, formatted by formatPoseText and handed to sendSetting. Nothing on that path looks at the values, so a vector of seven NaNs is as acceptable as a proper pose. The size message asks for 7 numbers, yet a NaN, which by definition is not a number, satisfies it.

This matters because of what the caller learns afterwards. A request that fails after the connection check comes back as STATUS_PATTERN_REFUSED, which also covers a pose whose board the camera could not detect. Someone whose robot conversion divides by a zero norm would probably start by checking lighting and board placement, although the fault is in the numbers. If the camera instead accepts the text, the bad pose may enter the calculation of the extrinsics. I cannot say how the device reads such text, and that uncertainty is itself a reason not to send it.

Take the pose 0.1, 0.2, 0.3, NaN, 0, 0, 0. At present the size check passes, and since formatPoseText prints each number as "%lf", the fourth field typically becomes the word nan between ordinary decimals. If the device refuses it, the status is -10 with whatever text the device sent. With the new check, the call returns STATUS_INVALID_POSE, which is -9, with the message "The calibration pose must contain finite numbers; not finite: q0." and no request is built.

A second example has an infinite first element and a NaN last element, with finite values between them. Today both go out in one string. In future the message ends in "not finite: x, q3." I want every bad component listed and not just the first, because the pattern is informative: four bad quaternion components point to a failed normalisation, while a single bad translation points to one bad reading. It also saves the caller from fixing one value just to be told about the next.

For the test itself I use std::isfinite, which covers NaN and both infinities in one call. The names come from a small constant array of kPoseSize entries, in the order in which addPoseAndDetect reads the elements: x, y, z, q0, q1, q2, q3. These are the field names of Transformation, so a caller can match the message to the pose without counting indices. The array sits beside kPoseSize, because a change to one would have to be matched in the other.

I put the size check and the new check together in a helper, checkPose, in the anonymous namespace. The order inside it is important: nonFiniteComponents indexes elements 0 to 6, so the size must be confirmed first. The wrong-size message moves over word for word and keeps its code. addPoseAndDetect then returns whatever checkPose refuses before it touches the elements itself, so its own indexing is as safe as it is now.

One alternative is isNearUnitQuaternion, which comes from the same header as formatPoseText and rejects a quaternion with a NaN component. I decide against it for two reasons. It says nothing about x, y and z, and it would also refuse finite quaternions whose length is more than 0.1 away from 1, which this interface passes on to the device today. Existing applications may rely on that. The comment above the setter constants also says that other numbers are left for the device to judge, and I want to keep to that spirit: any finite value is still sent, including a quaternion of zeros.

I reuse STATUS_INVALID_POSE because callers that already handle a pose refused on the host will then handle this case without changes. Its description speaks of a pose without exactly 7 numbers, which fits a NaN well and an infinity a little less closely. A new code would need a change to the public header and would gain little, since the message separates the two reasons. STATUS_PATTERN_REFUSED keeps its role for requests that fail, and I reword the comment above the send so that it distinguishes a pose the device refused from one refused on the host.

There is one effect on precedence. The connection check happens inside device.exchange, so a non-finite pose on an unconnected device gives -1 today and will give -9. That is how a wrong-sized pose already behaves, because its check also comes before sendSetting. I find it the more useful answer, since the pose would be just as wrong after connecting, and I say so in the comment at the call.

Tests should pin down the -9 code and the full message for a NaN in one component, and for an infinity of either sign. They should include a pose with two bad components to fix the order and the separator, and should assert that no request reaches the device. A finite pose with very large values or a non-unit quaternion should still be sent, so that nobody later tightens the check by accident. A six-element vector containing a NaN should still give the size message, which proves that the size is examined first.

@@ -2,9 +2,12 @@
  * Sends the hand-eye calibration commands to the camera, which does the calculation itself. The
  * board, mounting and pose steps share sendSetting and need only a status back, while
  * calculateExtrinsics reads a text from the reply and waits under a longer receive time-out.
- * Arguments refused here never reach the device.
+ * Arguments refused here never reach the device. A pose is refused for its size or for components
+ * that are NaN or infinite; the message then names those components.
  */
 #include "legacy/LegacyHandEye.h"
+
+#include <cmath>
 
 #include "camera/HandEyePoseText.h"
 #include "legacy/LegacyReplyReading.h"
@@ -22,6 +25,8 @@
 constexpr int kUnknownBoard = 10;
 constexpr int kUnknownMounting = 2;
 constexpr size_t kPoseSize = 7;
+// The components of a pose in the order of its elements, as a refusal names them.
+constexpr const char* kPoseComponentNames[kPoseSize] = {"x", "y", "z", "q0", "q1", "q2", "q3"};
 
 // One hand-eye command with its property value; a failure is reported with failureCode.
 ErrorStatus sendSetting(OrbiskDeviceImpl& device, const char* name, const Json::Value& value,
@@ -29,6 +34,36 @@
   Json::Value request = legacyCommand(name);
   request[vocab::kPropertyValue] = value;
   return device.exchange(request, failureCode);
+}
+
+// The names of the components that are NaN or infinite, joined by ", "; empty when there are
+// none. The caller has checked that pose holds kPoseSize numbers.
+std::string nonFiniteComponents(const std::vector<double>& pose) {
+  std::string names;
+  for (size_t i = 0; i < kPoseSize; ++i) {
+    if (std::isfinite(pose[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kPoseComponentNames[i];
+  }
+  return names;
+}
+
+// Success when pose has the right size and finite numbers throughout, else STATUS_INVALID_POSE.
+// Whether the numbers make a sensible pose is left for the device to judge.
+ErrorStatus checkPose(const std::vector<double>& pose) {
+  // The size comes first, because nonFiniteComponents reads elements 0 to 6.
+  if (pose.size() != kPoseSize) {
+    return ErrorStatus(ErrorStatus::STATUS_INVALID_POSE,
+                       "The calibration pose must contain 7 numbers: 3 translations + "
+                       "quaternions.");
+  }
+  const std::string names = nonFiniteComponents(pose);
+  if (!names.empty()) {
+    return ErrorStatus(ErrorStatus::STATUS_INVALID_POSE,
+                       "The calibration pose must contain finite numbers; not finite: " + names +
+                           ".");
+  }
+  return ErrorStatus();
 }
 
 }  // namespace
@@ -44,12 +79,10 @@
 }
 
 ErrorStatus addPoseAndDetect(OrbiskDeviceImpl& device, const std::vector<double>& pose) {
-  // Checked before the indexing below, which reads elements 0 to 6.
-  if (pose.size() != kPoseSize) {
-    return ErrorStatus(ErrorStatus::STATUS_INVALID_POSE,
-                       "The calibration pose must contain 7 numbers: 3 translations + "
-                       "quaternions.");
-  }
+  // Checked before the indexing below, which reads elements 0 to 6. An unusable pose is refused
+  // whether or not the device is connected.
+  const ErrorStatus checked = checkPose(pose);
+  if (!succeeded(checked)) return checked;
   orbisk::HandEyeCalibration::Transformation transformation;
   transformation.x = pose[0];
   transformation.y = pose[1];
@@ -58,7 +91,8 @@
   transformation.q1 = pose[4];
   transformation.q2 = pose[5];
   transformation.q3 = pose[6];
-  // A failure here gets its own code, so that callers can tell a refused pose from a failed write.
+  // A failed request gets its own code, so that callers can tell a pose refused by the device from
+  // one refused above and from a failed write.
   return sendSetting(device, vocab::kCmdAddPoseAndDetect, orbisk::formatPoseText(transformation),
                      ErrorStatus::STATUS_PATTERN_REFUSED);
 }
